The cut-file command of the structured chord-document target stops only where the previous command ended, so a file broken off inside a tag, entity or character has to be spelled out byte by byte. Let the input also say how many final bytes, up to 255, are missing. Inputs that end with that command must keep their document; bytes after it, ignored until now, may count.

Command 5 returns `m_file` exactly as the commands before it left it. Those commands append whole units: a tag, or a text piece repeated some number of times. The cut therefore falls after a complete unit unless the input builds the fragment with command 4, which costs two input bytes for each document byte. A really truncated file can end anywhere, and the reader's handling of a half-written tag, entity reference or UTF-8 sequence is what this command should reach cheaply.

I give command 5 one operand, the number of bytes to take off the end. A separate command would be the other way, but it would probably change how existing command bytes are mapped, and with that the meaning of most saved inputs. An operand on 5 touches far less, because that command returns at once and whatever follows it is ignored today. One byte is enough: 255 bytes reach well into the last tag or piece, and a longer cut mostly resembles a document built from fewer commands.

Take the input bytes 04 E6 04 97 04 A5 05 01. Today the document ends with E6 97 A5, a complete three-byte character, and the final 01 has no effect. With the operand, the document ends with E6 97, in the middle of that character. If the input stops right after 05, the missing operand reads as 0 and the document is the same as today. A saved input that has a nonzero byte after its 5 does produce a different, shorter document, which is the price of the option.

The cut can exceed the length of a short document, so the subtraction must not wrap around: with 50 bytes in `m_file` and an operand of 255, the result is an empty string. `Qv7Importer` promises to return false for a damaged or truncated file, so such documents are legitimate inputs. A test should pin down a zero cut, a cut inside a multi-byte character, and a cut longer than the document. The header comment has to describe the operand too, since it is the reference for the input format.

@@ -7,7 +7,10 @@
 //   2 piece n s    the text piece (table below) (n + 1) << (s % 16) times
 //   3 tag n s      open tag (n + 1) << (s % 16) times over (each closed at the end)
 //   4 byte         that byte as it stands
-//   5              stop here, leaving the elements open (a cut file)
+//   5 cut          stop here, leaving the elements open, and take the last cut bytes off the
+//                  document (a cut file, which may end inside a tag, an entity or a
+//                  character); a document no longer than that ends up empty, and a 5 that
+//                  ends the input takes nothing off
 // Missing operands read as 0. The commands stop at 1 MB (far longer than any real text, long
 // enough that reading one in quadratic time shows as a time-out); the elements still open are
 // then closed. The file is used as ChordDocumentUse.h says.
@@ -54,7 +57,12 @@
                 break;
             }
             case 4: m_file += static_cast<char>(Next()); break;
-            case 5: return m_file;
+            case 5: {
+                // The commands write whole tags and pieces; a real cut falls at any byte.
+                const std::size_t cut = Next();
+                m_file.resize(cut < m_file.size() ? m_file.size() - cut : 0);
+                return m_file;
+            }
             }
         }
         while (!m_open.empty())
